The library and discover page tests mostly change one input at a time, so a wrong rule for a combination could pass. Extend them to cover:
- the grid at whole widths up to 4000
- a tie for the latest release behind an older one, and the featured product at different catalogue positions
- captions for unreleased and beta products
- the discover body offline, online and with a search
- a last check just short of the next minute, and one that never happened, in German
- a version line with only one side known

Every existing check stays, and the program itself does not change.

These tests pin what the library and discover pages say and show. Most of them do it with small tables or a few direct expectations, and the present inputs often vary only one thing at a time. The rules, however, combine two or three inputs. A rule that handles each input alone but mixes them up could still satisfy what is checked today.

The version line shows this most clearly. Today it is checked with a known version against a release, an unversioned installation against a release, and no installation against a product with no release. A null installation is therefore paired only with a missing release. If `versionLine` answered question marks on both sides for any null pointer, all three expectations would still hold. An installed version with no release to compare it to is not checked at all.

I want all six combinations there: three states of the installation and two states of the release. For an installation at 0.2.0 and an unreleased product, the line should be "0.2.0  →  ?". For no installation and a release at 0.3.0, it should be "?  →  0.3.0". Both follow from the rule that each unknown side becomes a question mark on its own. Six direct expectations would do, but a named table makes it easy to see that no combination is missing, and its name appears in a failure. The three current checks become rows with the same expected text.

The grid test compares `gridColumns` with fixed answers for chosen widths. That is good for reading the rule, but it leaves the widths in between unchecked. The declared rule is general: as many columns of at least 270 as fit with gaps of 22, sharing the width up to 420 each. I can state that rule as properties and sweep the whole widths from 270 to 4000, while widths from 1 to 269 must give one column exactly as wide as the grid.

For each width from 270 on, the narrowest grid of the returned count must fit, the narrowest grid with one more column must not, and the column width must be the equal share capped at 420. Take 853. Two columns need 562 and three need 854, so the count must be 2, and each column gets (853 − 22) / 2 = 415.5. At 500 only one column fits, its share is 500, and the cap brings it down to 420.

I prefer these properties to repeating the probable division formula in the test. A copied formula would share any mistake in how the count is worked out, whereas the two bounds say directly that the count is the largest that fits. The column width does need the share computed, so I compare it with `EXPECT_DOUBLE_EQ` and leave room for a different order of floating-point operations. I assert that the count is at least 1 before dividing by it. The minimum, maximum and spacing come from the constants in the rules header, while the fixed table still guards the actual numbers.

For the featured pick, the present tie case has two products with equal dates, and the expected one is both the first of the tie and the first of the catalogue. A pick that fell back to the first product on any tie would pass. With a release 48 hours old in front of two releases that are both one hour old, the answer must be the second product, "b". I also add a catalogue of two available products with no release, where the first one, "x", is the fallback without any coming-soon product involved.

The position of the winner matters too. A separate test places the latest released product at each of the four positions among an older release, a coming-soon product with a newer date, and an available product without a release. The result must be that product every time. I compare the whole product rather than its identifier, because the page presumably draws more than the identifier, and a returned value with the wrong fields should fail.

The comment on the captions says they follow the status alone, but both present examples have a release. That leaves the word "alone" untested. I add the same two statuses without a release, expecting the same two texts. I also add a beta product, which should read "Featured" because only coming soon has a different caption. I do not add a beta product to the featured choice itself: whether beta counts as available there is not clear from the declaration, so an expectation would be a guess.

In the discover body, the only row with products and no connection is the one where nothing matches. The claim is that being offline stops mattering once the catalogue has products. Today a rule that hid the banner while offline would pass. I add the offline forms of the full list and of the search, the online form of no matches, and a catalogue with a single product. For a catalogue of 4 with 4 visible, offline and an empty search, the expected body is products with the banner shown.

The same test says that a search is ignored while the catalogue is empty. I check that by comparing the body for a search with the body for an empty search, for both connection states and for both a word and plain spaces. Comparing the two results avoids repeating the message text, which the table already pins. It also states the point directly: the search changes nothing.

The last-check text claims that minutes round down, and its comment uses 3 minutes 20 seconds as the example. That value gives 3 whether the code rounds down or to the nearest minute, so it does not separate the two. The present German check uses exactly 3 minutes, so no rounding happens there at all. With 3 minutes 59 seconds, rounding down gives "Last checked vor 3 Minuten." while rounding to the nearest would say 4.

I put that value in German beside the existing German check, and next to it a missing last check in the same locale. Only the relative phrase is meant to be localised, so the text there must stay "Not checked yet." I leave out the change from minutes to hours and from hours to days, because the exact thresholds are not stated and the test should not invent them.

No new include or helper is needed. The sweep handles a few thousand small calculations, so it should add little to the run. The expectations come from the declared rules and from the comments already beside these checks, so they should hold for the program as it stands, and running the suite will confirm it. If one fails, I would treat it as a disagreement between code and stated rule to look into, and I would not loosen the expectation.

@@ -51,6 +51,25 @@
         EXPECT_EQ(gridColumns(c.width), c.columns) << c.width;
 }
 
+// Each whole width under 270 keeps one column as wide as itself. From 270 on, the columns and their
+// gaps fit the width, one more column would not, and the columns share the width up to 420 each.
+TEST(LibraryPagesRulesTest, GridTakesAsManyColumnsAsFitAtEachWholeWidth)
+{
+    for (int width = 1; width < 270; ++width)
+        EXPECT_EQ(gridColumns(width), (GridColumns{1, static_cast<double>(width)})) << width;
+
+    // The narrowest width that holds `count` columns.
+    const auto narrowest = [](int count) { return count * gridMinimumColumn + (count - 1) * gridSpacing; };
+    for (int width = 270; width <= 4000; ++width) {
+        const auto [count, columnWidth] = gridColumns(width);
+        ASSERT_GE(count, 1) << width;
+        EXPECT_LE(narrowest(count), width) << count;
+        EXPECT_GT(narrowest(count + 1), width) << count;
+        const double share = (width - (count - 1) * gridSpacing) / count;
+        EXPECT_DOUBLE_EQ(columnWidth, share < gridMaximumColumn ? share : gridMaximumColumn) << width;
+    }
+}
+
 // The search is quoted exactly as typed, spaces included.
 TEST(LibraryPagesRulesTest, NoMatchesQuotesTheSearchAsTyped)
 {
@@ -105,6 +124,10 @@
         {"empty catalogue", {}, std::nullopt},
         {"latest release wins", {product("a", now - 48h), product("b", now - 1h), product("c", now - 24h)}, "b"},
         {"equal dates keep the first", {product("a", now - 1h), product("b", now - 1h)}, "a"},
+        {"a tie behind an older release goes to the first of the tie",
+         {product("a", now - 48h), product("b", now - 1h), product("c", now - 1h)},
+         "b"},
+        {"only unreleased products: the first", {product("x", std::nullopt), product("y", std::nullopt)}, "x"},
         {"coming soon never wins while a candidate exists", {product("a", now - 48h), product("soon", now, soon)}, "a"},
         {"nothing released: the first product",
          {product("soon", std::nullopt, soon), product("x", std::nullopt)},
@@ -118,6 +141,25 @@
     // The caption follows the status alone.
     EXPECT_EQ(featuredCaption(product("s", now, soon)), "Coming Soon");
     EXPECT_EQ(featuredCaption(product("a", now)), "Featured");
+    EXPECT_EQ(featuredCaption(product("s", std::nullopt, soon)), "Coming Soon");
+    EXPECT_EQ(featuredCaption(product("a", std::nullopt)), "Featured");
+    EXPECT_EQ(featuredCaption(product("b", now, ProductStatus::beta())), "Featured");
+}
+
+// The latest released product is found wherever it stands among an older release, a newer
+// coming-soon release and an unreleased product, and it comes back whole.
+TEST(LibraryPagesRulesTest, FeaturedIsFoundAtEachPositionOfTheCatalogue)
+{
+    const auto latest = product("latest", now - 1h);
+    for (int position = 0; position <= 3; ++position) {
+        std::vector<Product> products = {
+            product("older", now - 48h),
+            product("soon", now, ProductStatus::comingSoon()),
+            product("unreleased", std::nullopt),
+        };
+        products.insert(products.begin() + position, latest);
+        EXPECT_EQ(featured(products), latest) << position;
+    }
 }
 
 // With an empty catalogue, only the offline flag picks the message, and the search is ignored. The
@@ -147,9 +189,17 @@
         {"a search hides the banner", 4, false, 1, "echo", {Kind::products, "", false}},
         {"spaces list everything but hide the banner", 4, false, 4, "  ", {Kind::products, "", false}},
         {"nothing matches", 4, true, 0, "zzz", {Kind::noMatches, "", false}},
+        {"nothing matches, online", 4, false, 0, "zzz", {Kind::noMatches, "", false}},
+        {"all shown with the banner, offline", 4, true, 4, "", {Kind::products, "", true}},
+        {"a search hides the banner, offline", 4, true, 1, "echo", {Kind::products, "", false}},
+        {"a single product with the banner", 1, false, 1, "", {Kind::products, "", true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(discoverBody(c.catalogue, c.offline, c.visible, c.search), c.body) << c.name;
+    // Online or offline, a search leaves the message of an empty catalogue as it is.
+    for (const bool offline : {false, true})
+        for (const char* search : {"echo", "  "})
+            EXPECT_EQ(discoverBody(0, offline, 0, search), discoverBody(0, offline, 0, "")) << offline << search;
 }
 
 // Minutes round down, so 3 minutes 20 seconds reads 3 minutes, and 26 hours reads yesterday. In
@@ -168,6 +218,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(updatesSubtitle(c.lastRefresh, now, "en_US"), c.subtitle);
     EXPECT_EQ(updatesSubtitle(now - 3min, now, "de_DE"), "Last checked vor 3 Minuten.");
+    // Rounding to the nearest minute would give 4 here.
+    EXPECT_EQ(updatesSubtitle(now - 3min - 59s, now, "de_DE"), "Last checked vor 3 Minuten.");
+    EXPECT_EQ(updatesSubtitle(std::nullopt, now, "de_DE"), "Not checked yet.");
 }
 
 // A missing installed product or version shows a question mark on the left, and a missing latest
@@ -178,9 +231,24 @@
     released.latestRelease->version = "0.3.0";
     InstalledProduct installed{.productId = "p", .version = "0.2.0"};
     InstalledProduct unversioned{.productId = "p"};
-    EXPECT_EQ(versionLine(&installed, released), "0.2.0  \u2192  0.3.0");
-    EXPECT_EQ(versionLine(&unversioned, released), "?  \u2192  0.3.0");
-    EXPECT_EQ(versionLine(nullptr, product("p", std::nullopt)), "?  \u2192  ?");
+    const auto unreleased = product("p", std::nullopt);
+    // Each side is unknown on its own, so every installation meets both products.
+    struct Case {
+        const char* name;
+        const InstalledProduct* installation;
+        const Product* product;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"both known", &installed, &released, "0.2.0  \u2192  0.3.0"},
+        {"no installed version", &unversioned, &released, "?  \u2192  0.3.0"},
+        {"not installed", nullptr, &released, "?  \u2192  0.3.0"},
+        {"no release", &installed, &unreleased, "0.2.0  \u2192  ?"},
+        {"no installed version, no release", &unversioned, &unreleased, "?  \u2192  ?"},
+        {"not installed, no release", nullptr, &unreleased, "?  \u2192  ?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(versionLine(c.installation, *c.product), c.line) << c.name;
 }
 
 } // namespace
